Stopping the termination handling of a one-shot run can lose a signal. If SIGTERM, SIGINT or SIGHUP has been caught, but the handler's task has not acted on it when the stop function runs, the signal is silently dropped. No diagnostics callback runs, and the process carries on as if nobody had asked it to end.

A signal caught before the stop should count as handled: the callback runs, the process ends by that signal, and a second signal still cuts the wait short. The parent must see the signal termination it asked for. A stop with no caught signal should behave as today.

Catching a signal and handling it are two separate steps here. `onExecTerminationSignal` only writes the signal's number into the pipe, because it may do nothing but async-signal-safe work. The handler's task reads that byte in `run` and sets `handled` under `mu`. Between the write and the moment `handled` becomes true, the signal exists only as a byte in the pipe or in the local variable `got`.

The stop function looks only at `handled`. When that is false, it sets `stopped`, restores the previous handling and cancels `stopCtx`. The task then has two ways to lose the signal. If its `Read` returned the byte, it takes the lock, finds `stopped` and returns. If its `Read` returned the context's error, it returns at once and the byte stays in the pipe until the next installation drains it.

Take SIGTERM, which is 15 on Linux, arriving just before the main flow calls the stop function. The byte 15 is written, and the stop gets the lock first, so `handled` is false and `stopped` becomes true. Even if the task reads 15 successfully, `if (stopped) return;` ends it before `callback(15)` starts. The stop function joins the task and returns, and the process goes on to whatever exit the main flow chooses.

That contradicts what the header promises, namely that on the first of these signals the callback runs and the process ends by the same signal. The exec command holds the stop function in a `ScopeExit` and passes `run->onSignal(sig)` as the callback, so the window opens at the end of a run. A supervisor that sends SIGTERM at that moment would probably see an ordinary exit and no status written for the signal.

The rule I want is that a caught signal wins over a later stop. The stop should restore the old handling first, because only then does the set of caught signals stop growing. After that the task looks into the pipe one last time. If a byte is there, or if its `Read` already delivered one, it carries on exactly as for any other signal. Otherwise it returns, as it does today.

I considered sending the signal again from the stop function once the old handling is back. With the default disposition that would end the process by the right signal, but without the callback, so the diagnostics and status would still be missing. Letting the task handle the signal keeps one path for the callback, the time limit and the end of the process. The stop function already joins the task, so the main flow cannot get ahead of it.

Restoring the handling is not enough by itself, since the handler may be running on another thread and may not have written its byte yet. I therefore count the running calls in `handlersRunning`, raised on entry and lowered after the write. `restore` waits for that count to reach zero before it sets `signalWriteFd` to -1. The wait is short because the write end is non-blocking, and a handler that interrupts the stopping thread itself finishes before that thread resumes.

One tiny gap cannot be closed by the count. The kernel may have chosen the handler on another thread without the handler having executed its increment. Such a signal is not in the pipe and not counted, so it can still be missed. Passing it on from inside the handler when the descriptor is -1 looks tempting, but it would loop if the previous action were this same handler, so I leave that out. The window shrinks from a thread wake-up to a few instructions.

When the task takes a signal after a stop, the old handling is already back in place. A second SIGINT would then get the previous disposition instead of the documented second-signal path, which prints its message and kills the command groups before the end. So the task has to install the handler again, and installation becomes a method of `TerminationHandler`, which needs the list of signals and the write descriptor as members. `install` clears `previous` before it fills it, so a repeated installation records each action once.

The ordering between the stop and the task has to be exact. The stop now calls `restore` and sets `stopped` while holding `mu`, and the task does its last look, the optional reinstallation and the setting of `handled` under the same lock. If the task comes first, the stop sees `handled` and leaves the handlers alone. If the stop comes first, the task sees `stopped` and knows that it must install again. The handler never takes `mu`, so waiting for `handlersRunning` under the lock cannot deadlock.

With the same example, the stop restores the handling, sets `stopped` and cancels `stopCtx`. If `Read` gives the context's error, `takeSignal` reads the byte and returns 15. If `Read` gave 15 itself, that value is kept. Either way `awaitSignal` installs the handler again, sets `handled` and returns 15, and `run` goes on to `callback(15)`. The stop function waits in `join` until the process ends by SIGTERM.

With an empty pipe, `takeSignal` gets no byte from its non-blocking `read` and returns nothing. `awaitSignal` then returns nothing too, `run` returns and the stop function finishes with the old handling restored, as now. If both SIGTERM and SIGINT were caught before the stop, the older byte is the signal handled first, and the other stays in the pipe to count as the second signal. Between the restore and the reinstallation, a further signal briefly gets the previous handling, which I accept because the restore is what makes the last look final.

`takeSignal` can also replace `drainSignalPipe`. Draining is simply taking signals until none is left, and both need the same temporary switch of the read end to `O_NONBLOCK` and back, since `Pipe` is documented as never being switched for its readers. The switch is safe because nobody else reads at those two points: the task has left `Read`, or it has not been started yet. `stopCancel` can now be called in both cases, as `stopCtx` serves only the first read.

A test can pin this down without timing tricks. In a child process, install the handler, call `raise(SIGTERM)` and call the stop function at once. `raise` returns only after the handler has run, so the byte is certainly written. The callback's report must appear and the child must end by SIGTERM, whichever thread gets the lock first. A companion case should stop without any signal and check that the callback never runs, and another should send a second signal while the callback of a signal taken after the stop is blocked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,12 @@
 // signal's number into the pipe, and the handler's task reads it from there.
 std::atomic<int> signalWriteFd{-1};
 
+// How many calls of the handler are running, on any thread. A stop waits for them after it has
+// restored the old handling, so that what they caught is in the pipe.
+std::atomic<int> handlersRunning{0};
+
 extern "C" void onExecTerminationSignal(int sig) {
+  handlersRunning.fetch_add(1);
   const int saved = errno;
   const int fd = signalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
@@ -39,6 +45,7 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
+  handlersRunning.fetch_sub(1);
 }
 
 // The pipe of the signal handler: made once and never closed, so a handler still running on
@@ -56,25 +63,28 @@
   return pipe;
 }
 
-// Empties what earlier handlers left in the pipe.
-void drainSignalPipe(Pipe& read_end) {
-  char buf[64];
+// Takes the oldest signal out of the pipe without blocking; nothing when the pipe is empty.
+std::optional<int> takeSignal(Pipe& read_end) {
+  unsigned char got = 0;
   const int fd = read_end.Fd();
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  const ssize_t n = ::read(fd, &got, 1);
   ::fcntl(fd, F_SETFL, flags);
+  if (n != 1) return std::nullopt;
+  return got;
 }
 
 struct TerminationHandler {
   std::function<void(int)> callback;
   std::function<void()> endWork;
   std::chrono::nanoseconds exportWait{0};
-  std::vector<std::pair<int, struct sigaction>> previous;
+  std::vector<int> signals;
+  int writeFd = -1;
   Context stopCtx;
   CancelFunc stopCancel;
   Mutex mu;
+  std::vector<std::pair<int, struct sigaction>> previous QUELT_GUARDED_BY(mu);
   bool stopped QUELT_GUARDED_BY(mu) = false;
   bool handled QUELT_GUARDED_BY(mu) = false;
   std::thread task;
@@ -90,21 +100,48 @@
     }
   }
 
-  void restore() {
+  // Directs the signals into the pipe and remembers the handling they had.
+  void install() QUELT_REQUIRES(mu) {
+    previous.clear();
+    signalWriteFd.store(writeFd);
+    for (int sig : signals) {
+      struct sigaction action {};
+      action.sa_handler = onExecTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      struct sigaction before {};
+      if (::sigaction(sig, &action, &before) == 0) previous.emplace_back(sig, before);
+    }
+  }
+
+  // Gives the signals their previous handling back and lets running handler calls finish their
+  // write.
+  void restore() QUELT_REQUIRES(mu) {
     for (const auto& [sig, action] : previous) ::sigaction(sig, &action, nullptr);
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     signalWriteFd.store(-1);
   }
 
-  void run(Pipe& read_end) {
+  // Waits for the signal to end the process by; nothing when a stop came before any signal. A
+  // signal caught before the stop but not read until after it still counts as handled.
+  std::optional<int> awaitSignal(Pipe& read_end) {
     unsigned char got = 0;
     Result<size_t> n = read_end.Read(stopCtx, std::span<char>(reinterpret_cast<char*>(&got), 1));
-    if (!n.ok()) return;
-    {
-      MutexLock lock(mu);
-      if (stopped) return;
-      handled = true;
-    }
-    const int sig = got;
+    std::optional<int> sig;
+    if (n.ok()) sig = got;
+    MutexLock lock(mu);
+    if (!sig) sig = takeSignal(read_end);
+    if (!sig) return std::nullopt;
+    // The stop restored the previous handling, but a second signal must reach the pipe.
+    if (stopped) install();
+    handled = true;
+    return sig;
+  }
+
+  void run(Pipe& read_end) {
+    const std::optional<int> caught = awaitSignal(read_end);
+    if (!caught) return;
+    const int sig = *caught;
     auto [wait_ctx, finished] = WithTimeout(Background(), exportWait);
     std::thread export_task([this, sig, finished = finished] {
       callback(sig);
@@ -158,31 +195,29 @@
   handler->endWork = std::move(end_work);
   handler->exportWait = export_wait;
   std::tie(handler->stopCtx, handler->stopCancel) = WithCancel(Background());
-  drainSignalPipe(pipe->first);
-  signalWriteFd.store(pipe->second.Fd());
-  for (int sig : wanted) {
-    struct sigaction action {};
-    action.sa_handler = onExecTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    if (::sigaction(sig, &action, &previous) == 0) handler->previous.emplace_back(sig, previous);
+  handler->signals = std::move(wanted);
+  handler->writeFd = pipe->second.Fd();
+  // Empties what earlier handlers left in the pipe.
+  while (takeSignal(pipe->first)) {
+  }
+  {
+    MutexLock lock(handler->mu);
+    handler->install();
   }
   handler->task = std::thread([handler, pipe] { handler->run(pipe->first); });
 
   auto once = std::make_shared<std::once_flag>();
   return [handler, once] {
     std::call_once(*once, [&] {
-      bool handled = false;
       {
         MutexLock lock(handler->mu);
-        handled = handler->handled;
-        if (!handled) handler->stopped = true;
+        if (!handler->handled) {
+          handler->restore();
+          handler->stopped = true;
+        }
       }
-      if (!handled) {
-        handler->restore();
-        handler->stopCancel();
-      }
+      // Wakes the task, which still handles a signal caught before the restore.
+      handler->stopCancel();
       // After a handled signal the task ends the process by it: a main flow that got here first
       // (its turn ended once the tools' commands were killed) must not end it another way.
       handler->task.join();
